On 64-bit ARM builds made with GCC or Clang, `PremultiplyRgbaToBgra` converts decoded images one pixel at a time, while SSE2 builds convert four at once. The PNG and general image decoders both go through this function for the pixels they decode, so ARM machines do more work per pixel when skins load. Please give these ARM builds a vector conversion too. The output bytes and the returned blending flag must be identical to what the function gives today, for every pixel count and every mask, and SSE2 builds must behave as they do now.

The only vector header the file includes is `emmintrin.h`, and only when `__SSE2__` is defined. A 64-bit ARM build does not define that macro, so `i` is still 0 when the function reaches `for (; i < pixelCount; ++i)`, and that loop handles the whole image one pixel at a time. The result is correct, but the ARM build gets none of the grouping that the comment above the function describes. Both image decoders call this function on decoded pixels, so the cost grows with the size of every skin image.

I want a NEON branch beside the SSE2 one, chosen at compile time with `defined(__aarch64__) && defined(__ARM_NEON)`. NEON is part of the normal 64-bit ARM target, so no runtime detection is needed. I limit the branch to 64-bit because I want `vminv_u8` and `vmaxv_u8`, which reduce a vector to one value and do not exist in 32-bit NEON. Using `#elif` keeps the SSE2 code exactly as it is and means that a build contains at most one vector path.

I could translate the SSE2 approach directly, with interleaved pixels, alpha copied across lanes by shuffles and a final shuffle to swap red and blue. NEON offers something simpler. `vld4_u8` loads eight pixels and splits them into four vectors, one per channel, and `vst4_u8` interleaves them again on the way out. Swapping red and blue then only means choosing which scaled input goes into `out.val[0]` and which into `out.val[2]`, and alpha is copied into `out.val[3]` untouched.

The arithmetic has to round exactly as `ScaleByAlpha` does, because a result that is off by one would change stored colours and could also change which pixels match the mask. I use the formula already given in the comment, `(t + 1 + (t >> 8)) >> 8` for `t = c * a`, in a small helper named `ScaleEightByAlpha`. `vmull_u8` widens the products to 16 bits. The largest product is 65025, and adding 1 and 254 gives 65280, so the sum cannot overflow a 16-bit lane. `vsraq_n_u16` adds the shifted product, and `vshrn_n_u16` does the last shift while narrowing back to bytes.

Take red 200, green 100, blue 50 and alpha 128. Red gives `t = 25600`. `ScaleByAlpha` returns 100, and the vector formula gives 25600 + 1 + 100 = 25701, which is also 100 after the shift by 8. Green gives 50 and blue gives 25 under both formulas, so the stored bytes are 25, 50, 100, 128 either way. For a channel and alpha of 255, the sum is 65280 and the result is 255, so opaque colours survive. Without the added 1 it would be 254, so that term matters.

The mask is a 32-bit value in the order 0xAARRGGBB, but after `vld4_u8` no register holds a whole pixel. I therefore split `mask` into four bytes, compare each output channel with its own byte and combine the four comparisons with AND. A lane is set only when all four bytes match. With a mask of 0xFFFF00FF, an input pixel of 255, 0, 255, 255 matches in every channel, and `vbic_u8` clears its four output bytes. If its green is 1 instead of 0, the green comparison fails and the pixel is stored unchanged apart from the channel order.

The two summary variables must mean the same after either branch. `alphaAnd` collects the alpha bytes with AND, so its smallest lane is 255 exactly when every alpha seen so far is 255. I turn that into 0xFF or 0, the same two values that the SSE2 branch assigns to `alphaOfAll`. `anyMasked` becomes 1 if any lane of `maskedAny` is set, and 0 otherwise.

Counts that are not multiples of eight need no special code. The vector loop runs while `i + 8 <= pixelCount`, and the existing loop continues from the same `i`. A row of 20 pixels takes two groups of eight and then four single pixels. A row of 5 skips the vector loop, which leaves `alphaOfAll` at 0xFF and `anyMasked` at 0, the right starting values for the remaining pixels. The comment above the function mentions only groups of four, so it has to describe both group sizes.

A test on ARM should pin down exact equality with rounded-down division for all 65536 pairs of channel and alpha, in runs long enough to enter the vector loop. It should also cover counts of 7, 8, 9 and 20, with a single translucent or masked pixel placed at each position in turn, and check both the bytes and the returned flag. A near miss in each mask byte is worth including, because the comparison is now made per channel. The existing PNG decoder test and the image fuzzer also call the function, so running them on ARM as well would exercise the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SkinUI {
@@ -12,11 +14,20 @@
     return (channel * alpha * 0x8081u) >> 23;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same for one channel of eight pixels, each with its own alpha. The sum stays within 16 bits.
+inline uint8x8_t ScaleEightByAlpha(uint8x8_t channel, uint8x8_t alpha) {
+    const uint16x8_t t = vmull_u8(channel, alpha);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+#endif
+
 }  // namespace
 
 // Opaque pixels come out unchanged by the same formula (c * 255 / 255 = c), so the loop
-// has no branch. Where the processor has the vector instructions, four pixels go at once: c * a / 255
-// rounded down is (t + 1 + (t >> 8)) >> 8 for t = c * a, exact for every c and a of 0 to 255.
+// has no branch. Where the processor has the vector instructions, several pixels go at once, four with
+// SSE2 and eight with NEON on 64-bit ARM: c * a / 255 rounded down is (t + 1 + (t >> 8)) >> 8 for
+// t = c * a, exact for every c and a of 0 to 255.
 bool PremultiplyRgbaToBgra(const uint8_t* rgba, uint8_t* bgra, size_t pixelCount, uint32_t mask) {
     uint32_t alphaOfAll = 0xFF;
     uint32_t anyMasked = 0;
@@ -54,6 +65,35 @@
                      ? 0xFFu
                      : 0u;
     anyMasked = _mm_movemask_epi8(maskedAny) != 0 ? 1u : 0u;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t maskBlue = vdup_n_u8(static_cast<uint8_t>(mask));
+    const uint8x8_t maskGreen = vdup_n_u8(static_cast<uint8_t>(mask >> 8));
+    const uint8x8_t maskRed = vdup_n_u8(static_cast<uint8_t>(mask >> 16));
+    const uint8x8_t maskAlpha = vdup_n_u8(static_cast<uint8_t>(mask >> 24));
+    uint8x8_t alphaAnd = vdup_n_u8(0xFF);
+    uint8x8_t maskedAny = vdup_n_u8(0);
+    for (; i + 8 <= pixelCount; i += 8) {
+        // One vector per channel; red and blue change places on the way to `out`.
+        const uint8x8x4_t in = vld4_u8(rgba + i * 4);
+        const uint8x8_t alpha = in.val[3];
+        uint8x8x4_t out;
+        out.val[0] = ScaleEightByAlpha(in.val[2], alpha);
+        out.val[1] = ScaleEightByAlpha(in.val[1], alpha);
+        out.val[2] = ScaleEightByAlpha(in.val[0], alpha);
+        out.val[3] = alpha;
+        // A pixel is masked only where all four of its bytes match.
+        const uint8x8_t masked =
+            vand_u8(vand_u8(vceq_u8(out.val[0], maskBlue), vceq_u8(out.val[1], maskGreen)),
+                    vand_u8(vceq_u8(out.val[2], maskRed), vceq_u8(out.val[3], maskAlpha)));
+        for (uint8x8_t& channel : out.val) {
+            channel = vbic_u8(channel, masked);
+        }
+        alphaAnd = vand_u8(alphaAnd, alpha);
+        maskedAny = vorr_u8(maskedAny, masked);
+        vst4_u8(bgra + i * 4, out);
+    }
+    alphaOfAll = vminv_u8(alphaAnd) == 0xFF ? 0xFFu : 0u;
+    anyMasked = vmaxv_u8(maskedAny) != 0 ? 1u : 0u;
 #endif
     for (; i < pixelCount; ++i) {
         const uint8_t* in = rgba + i * 4;
